The amount and rate fields accept a decimal separator wherever it is typed. With "12.5" in a field, pressing "." or "," again gives "12.5.", and a separator typed after the exponent of "1E7" gives "1E7.". Neither text reads as a number, so one slip of the keyboard spoils a good value. A separator that the number has no place for should be dropped silently, leaving the text as it was. A first separator must still be accepted, as must one typed over a selection that contains the old one, and both keys should keep producing the desktop's separator.

The filter looks at a separator key in isolation. When the key is "." or ",", FilterKey checks whether it is the decimal separator of format_, swaps it for the other one if it is not, and returns. The three field handlers, EdFrancsKeyPress, EdEurosKeyPress and EdTauxKeyPress, do nothing beyond calling FilterKey. So nothing on this path asks what the field already contains, and a separator is accepted however many the text has.

That matters because the number reader is strict. ParseFloat takes digits before or after a single separator, then an optional exponent made of an optional sign and digits, and it throws ConversionError for anything but spaces that follows. A second separator is always such a leftover, and so is one placed after the exponent. The filter exists to keep out keys that cannot belong to a number, yet it lets this one through and leaves the later reading to fail.

Take a format whose decimal separator is "." and a field showing "12.5" with the cursor at the end. The user presses ",". Today FilterKey swaps it for ".", the handler hands that back, and FilterKeyPress sees a key that differs from the typed one and inserts it. The field now holds "12.5.", which ParseFloat refuses with "'12.5.' is not a valid floating point value". With the new check the swapped "." meets a text that already has a separator, so the key becomes QChar(0), FilterKeyPress inserts nothing, and the field still holds "12.5".

The exponent case is less obvious but just as real, because the program writes exponents itself: AmountText turns a large amount into something like "1.52449E6". For a text such as "1E7" with the cursor at the end, a check for an existing separator alone would accept the key and produce "1E7.". So TakesSeparator also refuses when there is an "E" before the insertion point. It ignores case, since ParseFloat accepts both "E" and "e". With the cursor right after the 1, the same key is fine: "1.E7" has a digit before the separator and a whole exponent after it.

The selection needs care, because typing replaces it. If the user selects ".5" in "12.5" and presses ".", the result is "12.", which reads. Searching the whole text would wrongly refuse that key. I therefore split the text into what stands before the insertion point and what stands after the selection, and search only those two parts. In this example they are "12" and an empty string, so the key passes unchanged and the field types it as it does now. The insertion point is selectionStart() when there is a selection, because cursorPosition() may be at either end of it, and cursorPosition() otherwise.

FilterKey is not the right place for the check. It receives only the key, and its signature is declared in the window's header, which stays as it is. FilterKeyPress does have the QLineEdit, but it is the generic step that turns a handler's verdict into an action on the field. The handlers are where a key gets its final value, and setting it to 0 is already their documented way of discarding a character. Each one knows its own field, so each calls FilterKey first and then DropMisplacedSeparator with that field. The three new functions are file-local and need no declaration elsewhere.

The order of those two calls matters. The check has to see the key after the swap, because otherwise a "," typed under a "." format would not look like a separator and would slip past. After FilterKey, comparing with IsDecimalSeparator is enough. A digit is never a separator, and a key that FilterKey has already discarded is 0, so the new function leaves both alone.

I considered showing the existing "not a number" message for a dropped separator and decided against it. Its text says that the character is not a number, which would be misleading for a key that is welcome elsewhere in the same field. A modal box for a doubled keystroke would also interrupt more than the slip deserves. Dropping the key silently leaves a valid value on screen.

FilterKeyPress needs no new logic. It returns true after a null key without inserting, so the event goes no further, and it returns false for an unchanged key, so the field types it. The handler runs before either happens, which is why the new check sees the text as it was before the keystroke. I add a short comment there, since the handlers now depend on that order.

Anyone calling the handlers directly will notice one difference: a separator key can now come back as 0 when the field has no place for it. The window itself reaches them through FilterKeyPress, which already handles 0. A test that calls a handler with "," and expects "." needs a field without a separator, so it is worth checking that existing tests of the rate field do not start from a filled one.

Tests should pin down the pairs that differ only in cursor or selection. "12" takes a separator and "12.5" does not, whichever of the two keys is pressed. "12.5" with ".5" selected becomes "12.". "1E7" refuses the key at the end and accepts it after the 1. The same cases should run with "," as the decimal separator, and each refused key should leave the text untouched and open no message box.

@@ -1,5 +1,6 @@
 // TEuro: the key filter of the amount and rate fields, and the editing of the
-// main currency's label and rate.
+// main currency's label and rate.  The filter also keeps out a decimal
+// separator that the number in the field has no place for.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +19,48 @@
 
 namespace convtaux {
 
+namespace {
+
+// Where a character typed in `edit` goes: over the selection, or at the cursor
+// when nothing is selected.
+int TypingPosition(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+}
+
+// Whether the number in `edit` can take a decimal separator where the next
+// character goes: it has none yet, and its exponent does not start before that
+// place.  The selection does not count, since typing replaces it.
+//   "12" -> true     "12.5" -> false    "12.5" with ".5" selected -> true
+//   "1E7", cursor at the end -> false   "1E7", cursor after the 1 -> true
+bool TakesSeparator(const QLineEdit &edit, const NumberFormat &format)
+{
+    const QString text = edit.text();
+    const int position = TypingPosition(edit);
+    const QString before = text.left(position);
+    const QString after = text.mid(position + edit.selectedText().size());
+    const QLatin1Char separator(format.decimalSeparator);
+    if (before.contains(separator) || after.contains(separator))
+        return false;
+    return !before.contains(QLatin1Char('E'), Qt::CaseInsensitive);
+}
+
+// Discards `key` when it is a decimal separator that `edit` has no place for:
+// with it the text would no longer read as a number.
+void DropMisplacedSeparator(QChar &key, const QLineEdit &edit, const NumberFormat &format)
+{
+    if (IsDecimalSeparator(key.toLatin1(), format) && !TakesSeparator(edit, format))
+        key = QChar(0);
+}
+
+} // namespace
+
 void TEuro::FilterKey(QChar &key)
 {
     if (key == QLatin1Char('.') || key == QLatin1Char(',')) {
         // Either key types the decimal separator: the other one is swapped in.
+        // Whether the field has a place for it is for the field's handler to
+        // say (DropMisplacedSeparator).
         if (!IsDecimalSeparator(key.toLatin1(), format_))
             key = key == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         return;
@@ -36,11 +75,23 @@
     }
 }
 
-void TEuro::EdFrancsKeyPress(QChar &key) { FilterKey(key); }
+void TEuro::EdFrancsKeyPress(QChar &key)
+{
+    FilterKey(key);
+    DropMisplacedSeparator(key, *EdFrancs, format_);
+}
 
-void TEuro::EdEurosKeyPress(QChar &key) { FilterKey(key); }
+void TEuro::EdEurosKeyPress(QChar &key)
+{
+    FilterKey(key);
+    DropMisplacedSeparator(key, *EdEuros, format_);
+}
 
-void TEuro::EdTauxKeyPress(QChar &key) { FilterKey(key); }
+void TEuro::EdTauxKeyPress(QChar &key)
+{
+    FilterKey(key);
+    DropMisplacedSeparator(key, *EdTaux, format_);
+}
 
 bool TEuro::FilterKeyPress(QLineEdit *edit, void (TEuro::*handler)(QChar &), QKeyEvent *event)
 {
@@ -52,6 +103,8 @@
     QChar key = *typed;
     if (!RunHandler([&] { (this->*handler)(key); }))
         return true;
+    // The handler judged the key against the text before the keystroke: only
+    // now does the field take it, unless it was discarded (0).
     if (key == *typed)
         return false;
     if (!key.isNull())
